In the language dialog, the arrow keys are the only keys that move between the flags by direction, and typing a letter does nothing. Someone working without a mouse has to step across the two columns to reach a language whose name they already know. Typing the beginning of a language's own name should move the focus to its flag, whether or not the case and accents are typed, and repeating a letter should step through the languages that share it. Home and End should go to the first and last flag. Arrow keys should behave as they do now, and moving must not choose a language.

The dialog filters the events of its flag buttons, and its `eventFilter` acts on four keys only: Left, Right, Up and Down. Any other key press goes to `QDialog::eventFilter`, so a letter typed on a flag moves nothing, and neither does Home or End. The four arrows go through `NeighbourFlag`, which looks for the nearest flag in the same row or column.

That suits small steps but not a user who knows which language they want. Each button already carries the language's own name as its accessible name and tool tip, so a screen-reader user hears "Svenska" and reasonably expects S to lead there. Lists and menus usually work that way, and this dialog is in effect a list of seven names drawn as pictures.

Take French in force, so that the focus starts on position 1 of the language table. To reach Swedish at position 6 today, the user presses Left once and Down three times, because the right column ends one row earlier than the left one. Pressing S leaves the focus on French. With the search in place, S goes to "Suomi" at position 5, and a V typed soon after makes the beginning "sv" and goes on to "Svenska".

A search over several letters needs state between key presses: the letters typed so far, the time of the last one, and the flag they led to. `CLanguageDlg` has no member for that, and its declaration lives in a header I want to leave alone. Dynamic properties on the dialog could hold the values, but they would be untyped and awkward to read. I prefer a small `QObject` subclass, `FlagSearch`, in the unnamed namespace. The dialog owns it, and it installs itself as an event filter on each flag. It declares no signals or slots, so it needs no `Q_OBJECT`.

A stateless version, where each letter simply jumps to the next name that starts with it, would be shorter. It fails as soon as someone types more than one letter, though: "es" for "Español" would go to a name in E and then to one in S. Since English and Spanish share E, and Finnish and Swedish share S, typing a second letter is the natural way to tell them apart, so the letters have to accumulate.

The rule for combining letters is as follows. If the letters typed so far plus the new one still match some name, the search starts at the focused flag itself, so a flag that already fits keeps the focus. Otherwise the new letter starts over, and the search begins at the flag after the focused one. This second case also covers repetition without special code: no name begins with "ss", so the second S counts as a fresh S and moves from "Suomi" to "Svenska". A third S wraps round to "Suomi".

Starting after the focused flag has one consequence worth checking. With English focused, E goes to "Español", since that is the next name in E. If N follows quickly, "en" is searched from "Español" onwards, wraps round and returns to "English". If S follows instead, "es" already fits "Español" and the focus stays there. Both words therefore end on the right flag, wherever the search began.

Letters belong together for the duration of `QApplication::keyboardInputInterval()`, the setting Qt itself uses for keyboard searches in item views, so I do not need a number of my own. Time alone is not enough, because the user might type S, press an arrow and then type another letter. I therefore also compare the flag that receives the key with the flag the search last reached, and drop the earlier letters when they differ. This comparison comes first in the condition, so the `QElapsedTimer` is not read before it has been started.

Names are compared in a folded form: decomposed, stripped of combining marks and case-folded. "Français" becomes "francais" and "Español" becomes "espanol". Someone on an English keyboard can type the plain letters, and someone whose keyboard has ç gets the same result, because the typed letter is folded too. I match only the languages' own names. The English names in the table are meant for tests and tools, and matching them as well would make some letters ambiguous without the user knowing why.

Some keys must stay out of the search. Control, Alt and Meta turn a letter into a command, so a press with any of them is passed on, while Shift only makes a capital and is accepted. Text that does not begin with a letter is passed on as well. That matters for Space and Enter, which choose the focused flag, and for Escape, which closes the dialog. A letter that fits no name, such as X, moves nothing and also goes on as it does today.

Home and End hold no state, so they belong with the arrows. The function that works out the target no longer returns only a neighbour, so I rename it `FlagForMoveKey`. It answers Home with position 0 and End with the last position, and the geometric search for the arrows stays as it is. The test for which keys count moves into `IsMoveKey`, so that the filter's condition does not grow to six comparisons.

The focus moves with `Qt::TabFocusReason`, the reason the arrows already use, so styles that draw a focus frame only for keyboard focus treat both alike. The flags keep `setAutoDefault(true)`, so the one that receives the focus takes the default role and Enter chooses it. Nothing in the search clicks a button or touches the settings, so the language in force and its checked flag stay the same until the user chooses.

The search object is created before the flags, and each flag is handed to it in the loop with the same `name` that becomes its accessible name. The searched text and the announced text therefore cannot drift apart. Both filters sit on the same button, but their keys do not overlap: the search takes letters, the dialog takes the six move keys. Their order does not matter.

Tests should start with French in force and check that S focuses the Finnish flag, that a quick V then focuses the Swedish one, and that S repeated alternates between the two. They should also cover "francais" typed in plain letters, a capital letter with Shift, and Alt with a letter leaving the focus alone. Home and End should land on positions 0 and 6 from a flag in the middle, and the arrows should give the same results as before. After any of these moves, `LanguageIndex` should be unchanged and the dialog still open.

@@ -1,7 +1,10 @@
 #include "qt/language_dialog.h"
 
 #include <cstdlib>
-
+#include <vector>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -29,10 +32,21 @@
     return button;
 }
 
-// The flag next to flag `position` in the direction of an arrow key, as the
+// Whether `key` moves the focus between the flags: an arrow, Home or End.
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key leads from flag `position`. Home and End: the first and
+// the last flag. An arrow: the flag next to it in that direction, as the
 // template places them (two columns); `position` itself at the edge.
-int NeighbourFlag(int position, int key) {
+int FlagForMoveKey(int position, int key) {
     using DialogTemplate::FlagButtons;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return static_cast<int>(FlagButtons.size()) - 1;
     const auto& from = FlagButtons[static_cast<std::size_t>(position)];
     int best = position;
     int bestDistance = 0;
@@ -62,6 +76,90 @@
     return 0;
 }
 
+// `text` without case and accents, as the search compares names: "francais"
+// finds "Français".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Moves the focus to the flag whose name begins with the letters typed.
+// Letters typed in quick succession make one beginning; a letter that does
+// not continue it starts over at the next flag, so repeating a letter steps
+// through the names that share it.
+class FlagSearch : public QObject {
+public:
+    explicit FlagSearch(QObject* parent) : QObject(parent) {}
+
+    void Add(QPushButton* button, const QString& name) {
+        flags_.push_back({button, Folded(name)});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // These make a command of a letter; Shift only makes a capital.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = keyEvent->text();
+        if (text.isEmpty() || !text.at(0).isLetter())
+            return false;
+        for (std::size_t i = 0; i < flags_.size(); ++i) {
+            if (flags_[i].button == watched)
+                return Type(Folded(text), i);
+        }
+        return false;
+    }
+
+private:
+    struct Flag {
+        QPushButton* button;
+        QString name;
+    };
+
+    // Takes a letter typed on flag `position`; false when no name fits it.
+    bool Type(const QString& letter, std::size_t position) {
+        // Earlier letters count only while the focus is where they put it.
+        if (flags_[position].button != reached_ || sinceLetter_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLetter_.start();
+        typed_ += letter;
+        QPushButton* next = typed_ == letter ? nullptr : Find(typed_, position);
+        if (!next) {
+            typed_ = letter;
+            next = Find(typed_, position + 1);
+        }
+        if (!next)
+            return false;
+        reached_ = next;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first flag from `from` on, and round to the start, whose name
+    // begins with `beginning`; null when there is none.
+    QPushButton* Find(const QString& beginning, std::size_t from) const {
+        for (std::size_t step = 0; step < flags_.size(); ++step) {
+            const Flag& flag = flags_[(from + step) % flags_.size()];
+            if (flag.name.startsWith(beginning))
+                return flag.button;
+        }
+        return nullptr;
+    }
+
+    std::vector<Flag> flags_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+    QPushButton* reached_ = nullptr;  // where the letters typed so far led
+};
+
 // Besides being checked, the flag of the language in force is framed in the
 // highlight colour, so the mark shows whatever the style makes of "checked".
 void MarkCurrent(QPushButton* button) {
@@ -92,6 +190,7 @@
     HiddenButton(this, resources_, CancelButton, units.ToPixels(LanguageCancel));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* search = new FlagSearch(this);
     const std::size_t current = CurrentLanguagePosition(settings_.LanguageIndex);
     for (std::size_t i = 0; i < Languages.size(); ++i) {
         auto* button = new QPushButton(this);
@@ -106,6 +205,7 @@
         button->setCheckable(true);
         button->setChecked(i == current);
         button->installEventFilter(this);
+        search->Add(button, name);
         const int languageIndex = Languages[i].languageIndex;
         connect(button, &QPushButton::clicked, this, [this, languageIndex] { OnFlagClicked(languageIndex); });
         buttons_[i] = button;
@@ -120,11 +220,11 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    if (!IsMoveKey(key))
         return QDialog::eventFilter(watched, event);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i] == watched) {
-            buttons_[static_cast<std::size_t>(NeighbourFlag(static_cast<int>(i), key))]->setFocus(
+            buttons_[static_cast<std::size_t>(FlagForMoveKey(static_cast<int>(i), key))]->setFocus(
                 Qt::TabFocusReason);
             return true;
         }
